When an order case or a prefix rank case fails, the message gives only the source text. It does not show what tree the parser made of that text, so a parser fault looks like an ordering fault. Non-ASCII bytes are also written raw. Failure messages for these cases should show each text in readable form with the tree it was read as. What is checked must stay the same.

These tests reach `compareTrees` and `prefixRank` through `parseTemplateText`, so a wrong result can come from either side. The present messages show only the input. `compareTexts` prints `a << " vs " << b`, `ComparesTrees` prints the same pair again, and `PrefixRanks` prints `c.text`. If the parser dropped a prefix or grouped operators differently, the message would still look like a plain ordering failure, and the next step would be a debugger.

The cause in the order cases is where the check sits. `compareTexts` releases both trees before its own `EXPECT_EQ`, and the comparison with `c.sign` happens later still, in the test body, where the trees no longer exist. To describe the trees, the check of the expected sign has to move to where they are alive. I therefore turn `compareTexts` into `expectOrder`, which takes the expected sign and makes both checks. Returning the description along with the sign would also work, but the caller would have to carry two results for one assertion. `PrefixRanks` already checks before `releaseTree(n)`, so only its message has to change.

For the tree I use `dumpTree` from the store fixture, which writes operators with their operands, marks a minus sign and shows unusual flags in hex. Flags matter here because the bound prefixes live in them. Both the text and the dump go through `::testing::PrintToString` as a `std::string`, which quotes them and escapes unprintable bytes. Passing the bare `const char*` would print the same text, since `PrintToString` leaves out the pointer address. A small `describe` helper keeps the format the same in both tests.

Take the pair `"\x7f\xe9"` and `"z"`. On a failure today, the bytes 0x7F and 0xE9 go to the terminal as they are, and they are not valid UTF-8. With the new message the first text appears as `"\x7F\xE9"`, followed by `read as` and the dump. The parser treats 0x7F as its escape byte, so the dump should hold only `\xE9` inside the brackets, probably with no flags after it. For `(a*b)+c` against `(a*c)+b`, today's message repeats those two texts, while the new one should show the first as `+(*([a],[b]),[c])` if the operators carry their default flags, so a grouping mistake is visible at once.

Both assertions in `expectOrder` are non-fatal `EXPECT_EQ`s, so the two `releaseTree` calls after them run even when a check fails. The antisymmetry check still compares `back` with `-r`, and every expected sign and rank keeps its value. The description is built before the comparison and on passing runs too, which costs little for expressions this short. One visible difference is that a wrong sign is now reported at a line in the helper instead of in `ComparesTrees`. That loses little, since all parameter cases already shared a single line there.

@@ -12,16 +12,26 @@
 
 int sign(int x) { return (x > 0) - (x < 0); }
 
-int compareTexts(const char* a, const char* b) {
+// A text and the tree the parser made of it, both quoted and with
+// unprintable bytes escaped, for failure messages.
+std::string describe(const char* text, const Node* tree) {
+    return ::testing::PrintToString(std::string(text)) + " read as " +
+           ::testing::PrintToString(dumpTree(tree));
+}
+
+// Checks the sign of the comparison of two texts, in both directions. The
+// checks come before the release, so that a failure can show the trees.
+void expectOrder(const char* a, const char* b, int expected) {
     initStoreOnce();
     Node* x = parseTemplateText(nullptr, a);
     Node* y = parseTemplateText(nullptr, b);
+    const std::string operands = describe(a, x) + " vs " + describe(b, y);
     int r = sign(compareTrees(x, y));
     int back = sign(compareTrees(y, x));
+    EXPECT_EQ(r, expected) << operands;
+    EXPECT_EQ(back, -r) << operands << ": not antisymmetric";
     releaseTree(x);
     releaseTree(y);
-    EXPECT_EQ(back, -r) << a << " vs " << b << ": not antisymmetric";
-    return r;
 }
 
 struct OrderCase {
@@ -34,7 +44,7 @@
 
 TEST_P(Order, ComparesTrees) {
     const OrderCase& c = GetParam();
-    EXPECT_EQ(compareTexts(c.a, c.b), c.sign) << c.a << " vs " << c.b;
+    expectOrder(c.a, c.b, c.sign);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,7 +84,7 @@
                  {"?5", 0},  {"<?5", 0},  {"~<>5", 0}, {"<x", -2}};
     for (auto& c : cases) {
         Node* n = parseTemplateText(nullptr, c.text);
-        EXPECT_EQ(prefixRank(n), c.rank) << c.text;
+        EXPECT_EQ(prefixRank(n), c.rank) << describe(c.text, n);
         releaseTree(n);
     }
 }
